The tuner names the note it hears and how far off it is, but it says nothing about the strings of the bass. An A string that has slipped a semitone is reported as a G#, and that G# can read "IN TUNE". The player has to work out which string was meant and which way to go.

Please have the overlay show the five open strings of a standard-tuned bass, point out the one nearest to the reading, and say how many semitones above or below it the note lies. Notes far from any open string should point at none. The existing readouts must stay as they are.

The tuner overlay is a chromatic tuner. In `update`, an accepted frequency becomes a fractional note number `x`, is rounded to `t`, and is named from `noteNames` with an octave appended. The deviation in cents is measured from that rounded note. Nothing in this path knows about the instrument, although the tuner exists for a bass and its idle prompt asks the player for a single open string.

That matters most when a string is further out than half a semitone. Suppose the A string has slipped to 51.9 Hz. Then `x` is very close to 32, `note` becomes "G#1", and the smoothed cents settle near zero. `isInTune` becomes true, so the status line reads "IN TUNE". This is correct for a chromatic tuner and misleading for somebody tuning an A string. What is missing is the relation between the note and the string.

I do not want to change what "in tune" means. The tests pin status texts such as "IN TUNE" and "-12.4 cents", and a player in a lowered tuning may really want that G#. So the chromatic reading stays as it is, and the string information appears beside it as a separate row with its own line of text.

The strings can be five note numbers: 23, 28, 33, 38 and 43, which are B0, E1, A1, D2 and G2. Their names come from `noteNames` and their frequencies from the same 440 Hz reference as the reading. A table of names and frequencies would also work, but it would hold two more facts per string that could disagree with the rest of the file.

To find the string I need the conversion from Hz to a note number that `update` currently does inline. I move it into a small function, `notePitch`, and let both places call it. The arithmetic is the same, in double precision, so the note and the cents come out as before. The wrapped lookup in `noteNames` becomes `noteName` for the same reason, because the row needs it too.

There is a choice between comparing fractional pitches and comparing whole notes. I compare whole notes, rounded the same way as the displayed name. Since `paint` reads `frequency`, which `update` stores from the same `f`, the string line and the large note cannot disagree about which note is sounding. Whole notes also remove ties: neighbouring strings are five semitones apart, so a note between them is always nearer to one.

A limit is needed, because without one a high note would always point at the G string, however far away it is. I set the limit to four semitones. Every note between two strings lies within two semitones of one of them, so the limit only matters outside the outer strings. Four below B0 is note 19, which is where a pitch just above 25 Hz rounds, so a heavily lowered B string is still recognised. Above G2 the last note that counts is B2, and C3 points at nothing.

For the slipped A string the present code shows G#, octave 1, and the status line, and stops there. With the new code the note number is 32. The E string is four semitones away and is taken first, then the A string is one semitone away and replaces it. The third box in the row is highlighted, and the line below says "1 semitone below the A string (55.0 Hz)".

For an E string at 41.2 Hz the note number is 28 and the distance is 0. The line reads "Open E string (41.2 Hz)", and the E box is teal once `isInTune` holds. Teal in the row requires both conditions: the reading is in tune and the note is the open string itself. In the G# case the A box therefore uses `textBright`, not teal, even while the status line says "IN TUNE". That difference is the signal the player lacks today.

The wording is "above" and "below" rather than an instruction to tune up or down. An instruction would be wrong for someone who lowers the instrument on purpose, while the plain distance is true for both players. It also avoids a clash with the cents needle, which can sit right of centre on a sharp G# while the A string still has to go up.

For placement, the scale is drawn at `y` and the new row starts 48 pixels below that, with the text at `y + 78`. The needle ends at `y + 20`, so it does not reach the row. With `cy` at 150 pixels above the middle, the text should end about 134 pixels below the middle, which fits any overlay at least 268 pixels high. I reuse `barLeft` and `barWidth`, so the row lines up with the scale, and the boxes shrink when the step between them is narrow.

While nothing is read, the match is the default one, with no string. The row is still drawn with all five boxes at rest, because it shows the player which strings are meant, and the text line is empty. The search also returns no string for a frequency of zero or less. `frequency` starts at zero and is a public member, and the logarithm of zero converted to an integer would be undefined.

No new state is needed. The match is computed in `paint` from `frequency` and `showing`, so it cannot outlive the reading it belongs to, and the class keeps its members. Storing the match in `update` would need another field for something that costs one logarithm and a loop over five strings per repaint. The integer `std::abs` is declared in `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring it in.

The new functions are local to this file, so a test has to go through the component. The existing expectations on the note and on `statusLine` should pass as they stand, which would confirm that moving the conversion changed nothing. For the row, a test could render the overlay with `pitchSource` returning 55 Hz until the cents settle, and check for teal on the A box. With 51.9 Hz the A box should be highlighted without teal, and with 440 Hz the row should look as it does at rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zephrane
 {
@@ -19,6 +20,100 @@
 constexpr float inTuneCents = 3.0f;
 
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The reference every pitch is measured from: A4, MIDI note 69.
+constexpr double referenceHz = 440.0;
+constexpr double referenceNote = 69.0;
+
+// The open strings of a five-string bass in standard tuning, as MIDI notes: B0 E1 A1 D2 G2.
+constexpr int numStrings = 5;
+constexpr int openStrings[numStrings] = { 23, 28, 33, 38, 43 };
+
+// Semitones from an open string within which a note is taken for it. Four below the B string
+// is where the lowest pitch the tuner reads lies.
+constexpr int stringReach = 4;
+
+// MIDI note number of a frequency, with its fraction.
+double notePitch (double hz)
+{
+    return 12.0 * std::log2 (hz / referenceHz) + referenceNote;
+}
+
+double noteFrequency (int noteNumber)
+{
+    return referenceHz * std::pow (2.0, ((double) noteNumber - referenceNote) / 12.0);
+}
+
+// The note's name without its octave.
+juce::String noteName (int noteNumber)
+{
+    return juce::String (noteNames[((noteNumber % 12) + 12) % 12]);
+}
+
+// The open string nearest to a note, and how far above it (below: negative) the note lies.
+struct StringMatch
+{
+    int string = -1;    // index into openStrings, -1 when none is within reach
+    int semitones = 0;
+};
+
+StringMatch nearestOpenString (float hz)
+{
+    StringMatch match;
+    if (hz <= 0.0f)
+        return match;
+
+    // Rounded like the displayed note, so that the two always agree.
+    const int noteNumber = (int) std::round (notePitch ((double) hz));
+    for (int i = 0; i < numStrings; ++i)
+    {
+        const int semitones = noteNumber - openStrings[i];
+        if (std::abs (semitones) <= stringReach
+            && (match.string < 0 || std::abs (semitones) < std::abs (match.semitones)))
+            match = { i, semitones };
+    }
+    return match;
+}
+
+// "Open E string (41.2 Hz)", "1 semitone below the A string (55.0 Hz)"; empty without a string.
+juce::String describeMatch (const StringMatch& match)
+{
+    if (match.string < 0)
+        return {};
+
+    const int open = openStrings[match.string];
+    const juce::String name = noteName (open) + " string (" + juce::String (noteFrequency (open), 1) + " Hz)";
+    if (match.semitones == 0)
+        return "Open " + name;
+
+    const int distance = std::abs (match.semitones);
+    return juce::String (distance) + (distance == 1 ? " semitone " : " semitones ")
+           + (match.semitones > 0 ? "above the " : "below the ") + name;
+}
+
+// One box per open string, the lowest at the left. The matched string is highlighted, in teal
+// only when the note is that open string and in tune.
+void drawOpenStrings (juce::Graphics& g, juce::Rectangle<float> area, const StringMatch& match, bool inTune)
+{
+    const float step = area.getWidth() / (float) numStrings;
+    const float boxWidth = juce::jmin (64.0f, step * 0.8f);
+
+    g.setFont (makeFont (13.0f, juce::Font::bold));
+    for (int i = 0; i < numStrings; ++i)
+    {
+        const bool matched = i == match.string;
+        const auto matchColour = inTune && match.semitones == 0 ? Palette::teal : Palette::textBright;
+        const juce::Rectangle<float> box (area.getX() + step * (float) i + (step - boxWidth) / 2.0f, area.getY(),
+                                          boxWidth, area.getHeight());
+
+        g.setColour (Palette::control);
+        g.fillRoundedRectangle (box, 6.0f);
+        g.setColour (matched ? matchColour : Palette::outline);
+        g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, matched ? 1.5f : 1.0f);
+        g.setColour (matched ? matchColour : Palette::textMuted);
+        g.drawText (noteName (openStrings[i]), box, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 TunerOverlay::TunerOverlay (ZephraneProcessor& p) : processor (p)
@@ -69,10 +164,10 @@
         if (std::abs (12.0f * std::log2 (f / median)) <= 1.0f)
             f = median;
 
-        const double x = 12.0 * std::log2 ((double) f / 440.0) + 69.0;
+        const double x = notePitch ((double) f);
         const double t = std::round (x);
         const int noteNumber = (int) t;
-        note = juce::String (noteNames[((noteNumber % 12) + 12) % 12]) + juce::String (noteNumber / 12 - 1);
+        note = noteName (noteNumber) + juce::String (noteNumber / 12 - 1);
         cents = cents + ((float) ((x - t) * 100.0) - cents) * smoothing;
         frequency = f;
     }
@@ -95,6 +190,7 @@
     const float cy = h / 2.0f - 150.0f;
     const bool showing = isShowingReading();
     const bool inTune = isInTune();
+    const StringMatch match = showing ? nearestOpenString (frequency) : StringMatch {};
 
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
@@ -145,6 +241,9 @@
     g.setColour (Palette::teal.withAlpha (0.35f));
     g.fillRoundedRectangle ((barWidth - 0.06f * barWidth) / 2.0f + barLeft, y, 0.06f * barWidth, 8.0f, 4.0f);
 
+    // The open strings stand below the scale's labels, all at rest while nothing is read.
+    drawOpenStrings (g, juce::Rectangle<float> (barLeft, y + 48.0f, barWidth, 26.0f), match, inTune);
+
     const juce::Rectangle<float> statusArea (barLeft, y - 40.0f, barWidth, 20.0f);
     if (showing)
     {
@@ -156,5 +255,9 @@
     g.setColour (Palette::textMuted);
     g.setFont (makeFont (12.0f, showing ? juce::Font::bold : juce::Font::plain));
     g.drawText (statusLine(), statusArea, juce::Justification::centred, true);
+
+    g.setFont (makeFont (12.0f, juce::Font::plain));
+    g.drawText (describeMatch (match), juce::Rectangle<float> (barLeft, y + 78.0f, barWidth, 16.0f),
+                juce::Justification::centred, true);
 }
 } // namespace zephrane
